The real-time benchmark reduces each run to a median, a 99th percentile and a maximum. When the maximum is high, nobody can tell whether the slow blocks came at the start, at regular intervals or in one burst, and that is what points to a cause. Please add an option, `--blocks FILE`, that also saves every block's processing time as comma-separated text, with the round, the run, the block's number and when it was due. A file that cannot be opened should be reported before any run starts, and a failed write should end the benchmark with an error. Without the option, the output stays as it is.

After each run, `main` prints one row of figures, and the row is all that survives of `f.blockUs`. The row does give a moment for one kind of event: when `f.longWaits` is above zero, it appends `f.firstLongWaitSeconds`. Slow blocks get no such treatment. A maximum of 300 microseconds reads the same whether it was the first block warming up, one stray preemption, or the worst of a series that recurs with the editor's idle calls. Those cases call for different work, so the figures alone are a poor place to start looking.

The data already exists, because `f.blockUs` holds one entry per block and is still alive when the row is printed. Nothing new has to be measured, and the audio thread needs no extra work. I could instead print the time of the maximum as another column, in the manner of `firstLongWaitSeconds`. That would locate one block but say nothing about clusters or periods, and it would change the table for anyone who reads it with a script. An optional file answers the broader question and leaves the standard output alone.

The option follows the existing parser. The loop walks over pairs of a name and a value, so `--blocks` takes the next argument as its path, just as `--seconds` and `--rounds` take theirs. A final `--blocks` with no value is passed over, because the loop requires `i + 1 < argc`; the other two options already behave that way, and I keep it consistent.

I open the file right after parsing, before the signal is generated. A benchmark with many rounds can take a long time, and discovering a mistyped directory only after the first run would be a waste. If `fopen` fails, the program names the path and returns 1. Opening with mode `w` replaces an earlier file of the same name, which suits a measurement that is repeated. The first line holds column names, so the file explains itself in a spreadsheet or a plotting script.

Writing happens after the run's row is printed, not inside the run. File output during a run could disturb the timing that the benchmark is there to measure, whereas at this point `measure` has returned and the audio thread should have been joined. I flush after each run and check `ferror` as well, because an earlier failed write may leave nothing for the final flush to report. On failure the program closes the file and returns 1, but the row for that run is already on the screen, so its summary is not lost.

Each line carries the round counted from 1, the run's name, the block's number counted from 0, the due time in seconds and the processing time in microseconds. The name has to be quoted, since some of the names contain a comma and would otherwise split into two columns. The due time is the block number times `kBlock / kRate`, measured from the run's first block. It is the schedule and not the actual start, so a block that was held up still appears at its planned position. The first long wait is probably counted from slightly before the first block, so the two times can be compared closely but not exactly.

As an example, take `kBlock` as 256, `kRate` as 48000, and a first run named `editor open` whose block 188 takes 41.5 microseconds. Today `--blocks times.csv` matches neither comparison in the loop and is ignored, so that block shows up only through the summary figures. With the option in place, the file contains `1,"editor open",188,1.002667,41.50`. Plotting the last column against the one before it shows bursts and regular spacing directly.

A check should confirm that the number of data lines for each run equals the `blocks` figure in its row, and that the largest processing time agrees with the printed maximum, since both are given to two decimals. An unwritable path should give the message and exit status 1 without any run. The lines must also follow playing order, so I still have to check that computing the percentiles does not reorder `f.blockUs` itself.

@@ -5,7 +5,9 @@
 // parameters and the program as automation would. Prints, for each run, the processing time of
 // each block (median, 99th percentile, maximum) and the longest time the audio thread waited
 // for the engine lock. With --rounds N the four runs take turns N times, and the comparison
-// takes the median of each run's percentiles. Needs an X display (scripts/xvfb.sh works).
+// takes the median of each run's percentiles. With --blocks FILE the processing time of every
+// block is also written to FILE as comma-separated lines, which shows when in a run the slow
+// blocks came. Needs an X display (scripts/xvfb.sh works).
 //
 // The lock wait is measured in this program only: it is linked with --wrap around the lock's
 // out-of-line waiting path (the fast side backing off from a slow one), which every wait of the
@@ -93,6 +95,17 @@
     std::sort(sorted.begin(), sorted.end());
     const std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())));
     return sorted[index];
+}
+
+// Writes one line for each block of a run: the round, the run's name, the block's number, when it
+// was due in seconds from the run's first block, and its processing time in microseconds. The
+// name is quoted, since some names hold a comma. Answers whether the file took all of it.
+bool writeBlocks(std::FILE* file, int round, const char* name, const std::vector<double>& blockUs) {
+    for (std::size_t b = 0; b < blockUs.size(); ++b) {
+        const double dueSeconds = static_cast<double>(b) * kBlock / kRate;
+        std::fprintf(file, "%d,\"%s\",%zu,%.6f,%.2f\n", round, name, b, dueSeconds, blockUs[b]);
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 // Real-time priority, as hosts give their audio threads; answers whether it was granted.
@@ -207,9 +220,22 @@
 int main(int argc, char** argv) {
     double seconds = 15.0;
     int rounds = 1;
+    const char* blocksPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::clamp(std::atoi(argv[i + 1]), 1, 100);
+        if (std::strcmp(argv[i], "--blocks") == 0) blocksPath = argv[i + 1];
+    }
+
+    // Opened before the runs, so that an unusable path is told at once.
+    std::FILE* blocksFile = nullptr;
+    if (blocksPath) {
+        blocksFile = std::fopen(blocksPath, "w");
+        if (!blocksFile) {
+            std::printf("cannot open %s for writing\n", blocksPath);
+            return 1;
+        }
+        std::fprintf(blocksFile, "round,run,block,due s,processing us\n");
     }
 
     const std::size_t frames = static_cast<std::size_t>(kRate) * 4;
@@ -251,8 +277,15 @@
                         f.longestWaitUs, f.waits, f.longWaits);
             if (f.longWaits > 0) std::printf(" (%.3f s)", f.firstLongWaitSeconds);
             std::printf("\n");
-        }
-    }
+            // Written between the runs, where it cannot disturb the audio thread's timing.
+            if (blocksFile && !writeBlocks(blocksFile, round + 1, run.name, f.blockUs)) {
+                std::printf("writing %s failed\n", blocksPath);
+                std::fclose(blocksFile);
+                return 1;
+            }
+        }
+    }
+    if (blocksFile) std::fclose(blocksFile);
     double median[4];
     for (int index = 0; index < 4; ++index) median[index] = percentile(p99[index], 0.5);
     std::printf("99th percentile with the editor open%s: %+.1f%% (no automation), %+.1f%% (automation) against closed\n",
